A number with "#31#" in front is handled correctly only when the prefix is the very first thing in the text. With a blank or bracket before it, or a gap inside it, the phone form loses the plus of an international number, so " #31#+4930" becomes "#31#4930" and means another number. IsInternational also answers false for such numbers, and for "#31# +4930", where only the plus is set apart. Characters that the phone form drops should not affect either answer. Modem normalisation and InternationalPrefix must keep their present results.

HasHidePrefix is a plain starts_with on kHideIdentity, so the prefix is recognised only when its four characters open the text. KeepingHidePrefix depends on that answer: when it is true, the prefix comes off, the filter runs on the rest and the prefix goes back in front. When it is false, the filter sees the whole text, including the "#31#" that somebody typed after a blank or a bracket.

That matters for the phone form because its filter has a rule about position. A plus is kept only while out is still empty. If the prefix has not been taken off, its "#" is the first character kept, and any plus after it is dropped. For " #31#+4930" the present lines therefore give "#31#4930". The text is still well formed, and nothing signals that the country code has turned into ordinary leading digits. "(#31#)+4930" and "#31 #+4930" lose their plus in the same way.

IsInternational has the same weakness and a wider one. It tests for the literal "#31#+" and otherwise loops until it meets a plus or a dial character. With " #31#+4930" the loop stops at the first "#" and returns false. It does the same with "#31# +4930", although the phone form already handles that text correctly and gives "#31#+4930". So the two functions disagree about one and the same number. The call options use this answer to choose number type 145 or 129, so a hidden international number written with a gap is labelled 129.

I want one definition of where the prefix ends, used by both functions. HidePrefixEnd walks the text, matches the characters of kHideIdentity in order and steps over anything the phone form would drop. It returns the position just behind the final "#", or 0 when a different dial character or a plus comes up first, or when the text ends early. For " #31#+4930" it returns 5, the filter receives "+4930", and the result is "#31#+4930". IsInternational removes the same five characters, its loop meets the plus at once and the answer is true.

Simply trimming leading blanks would be shorter, but it would miss the bracketed form and the gap inside the prefix, and it would leave IsInternational wrong for "#31# +4930". A fixed list of separators has a similar drawback, because numbers copied from other programs can contain characters that nobody put on the list. The phone filter already decides what is noise through IsPhoneDialChar plus its rule for the plus, so using the same test in HidePrefixEnd keeps recognition and filtering in agreement.

The plus needs care. In "+#31#49" it stands before the prefix, and today it is kept as the leading plus, while IsInternational answers true. If HidePrefixEnd skipped it as noise, both results would change. So a plus before the end of the prefix makes the function return 0, and such texts take the same route as now. An exact "#31#" at the start gives 4, which is the length that comes off today. The bare "#31#" leaves an empty rest, so it still normalises to itself and is still not international.

The modem form cannot simply share the looser recognition. Its filter keeps A to D and modifiers such as "!" and "$", which the phone form drops. With "A#31#5", KeepingHidePrefix would discard the "A" along with the prefix, whereas today the modem form returns "A#31#5". Its filter has no rule for leading characters, and it keeps "#", "3" and "1" anywhere, so taking the prefix off and putting it back never altered its result. I therefore let NormaliseModem filter the upper-cased text directly, which leaves its output the same for every input.

InternationalPrefix also relies on HasHidePrefix, but it returns 4 together with "#31#+", and that number is the length of the prefix in the caller's text. For " #31#0123" a 4 would point into the middle of the prefix, and callers probably count on 4 and 0 being the only two values. I keep the exact starts_with there, written out in place since no other function needs it any more, and have the comment say why it is strict. The comment at the top of the file also has to change, since it says that both normalisations go through KeepingHidePrefix.

Tests should pin " #31#+4930", "(#31#)+4930" and "#31 #+4930" to "#31#+4930" in the phone form, and expect true from IsInternational for those three and for "#31# +4930". The counterparts matter as well: "+#31#49" stays as it is in the phone form, " #31#0123" is not international, and "A#31#5" passes through the modem form intact. For InternationalPrefix, " #31#0123" should still give "+" and 0.

@@ -1,12 +1,14 @@
 /*
  * Reduces a dial number to the characters a phone or a modem can dial and answers questions about
- * its form, keeping no state between calls. Both normalisations run their filter through
- * KeepingHidePrefix, so the leading-character rules apply behind "#31#"; the other functions look
+ * its form, keeping no state between calls. The phone form and IsInternational find a leading
+ * "#31#" through HidePrefixEnd, which reads past the characters the phone form drops, so their
+ * leading-character rules apply behind the prefix however it is spaced; the other functions look
  * at the text directly.
  */
 #include "phonemanager/access/channel/ATDialNumber.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "phonemanager/access/channel/ATResponse.h"
 
@@ -16,15 +18,29 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsPhoneDialChar(char c) { return IsDigit(c) || c == '*' || c == '#'; }
 
-bool HasHidePrefix(std::string_view number) { return number.starts_with(kHideIdentity); }
+// Position just behind a leading "#31#", or 0 when there is none. Characters the phone form drops
+// may stand before the prefix and inside it: "(#31#)" and "#31 #" both count. A plus before its
+// end rules it out, because that plus is itself the leading character of the number.
+std::size_t HidePrefixEnd(std::string_view number) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const char c = number[i];
+    if (c == kHideIdentity[matched]) {
+      if (++matched == kHideIdentity.size()) return i + 1;
+    } else if (c == '+' || IsPhoneDialChar(c)) {
+      return 0;
+    }
+  }
+  return 0;
+}
 
-// Runs `keep` over the number with "#31#" taken off first and put back after.
+// Runs `keep` over the number with "#31#" taken off first and put back, without gaps, after.
 template <class Keep>
 std::string KeepingHidePrefix(std::string_view number, Keep keep) {
-  const bool hidden = HasHidePrefix(number);
-  if (hidden) number.remove_prefix(kHideIdentity.size());
+  const std::size_t prefixEnd = HidePrefixEnd(number);
+  number.remove_prefix(prefixEnd);
   std::string kept = keep(number);
-  return hidden ? std::string(kHideIdentity) + kept : kept;
+  return prefixEnd != 0 ? std::string(kHideIdentity) + kept : kept;
 }
 
 }  // namespace
@@ -34,7 +50,7 @@
     std::string out;
     for (const char c : rest) {
       // A plus counts as leading while nothing has been kept yet: "(+49)" gives "+49", and the
-      // second plus of "++49" is dropped.
+      // second plus of "++49" is dropped. The prefix is already off, so " #31#+49" keeps its plus.
       if (IsPhoneDialChar(c) || (c == '+' && out.empty())) out += c;
     }
     return out;
@@ -46,14 +62,14 @@
   // Upper casing comes before the filter, which would otherwise drop "a" to "d".
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
-  return KeepingHidePrefix(upper, [](std::string_view rest) {
-    static constexpr std::string_view kModifiers = "!#$&*,@^";
-    std::string out;
-    for (const char c : rest) {
-      if (IsDigit(c) || (c >= 'A' && c <= 'D') || kModifiers.find(c) != std::string_view::npos) out += c;
-    }
-    return out;
-  });
+  // "#31#" needs no care here: the filter keeps its characters wherever they stand and has no rule
+  // for leading ones.
+  static constexpr std::string_view kModifiers = "!#$&*,@^";
+  std::string out;
+  for (const char c : upper) {
+    if (IsDigit(c) || (c >= 'A' && c <= 'D') || kModifiers.find(c) != std::string_view::npos) out += c;
+  }
+  return out;
 }
 
 std::string KeepDialChars(std::string_view number) {
@@ -63,8 +79,8 @@
 }
 
 bool IsInternational(std::string_view number) {
-  // Tested first because the loop below would stop at the "#" of the prefix and answer false.
-  if (number.starts_with("#31#+")) return true;
+  // Taken off first because the loop below would stop at the "#" of the prefix and answer false.
+  number.remove_prefix(HidePrefixEnd(number));
   for (const char c : number) {
     if (c == '+') return true;
     if (IsPhoneDialChar(c)) return false;
@@ -77,8 +93,9 @@
 }
 
 int InternationalPrefix(std::string_view number, std::string* out) {
-  // The bare prefix, exactly four characters, does not count as hidden and gives "+" and 0.
-  const bool hidden = number.size() > kHideIdentity.size() && HasHidePrefix(number);
+  // The bare prefix, exactly four characters, does not count as hidden and gives "+" and 0. Nor does
+  // a prefix with gaps or anything before it: the 4 is the prefix's length in the caller's text.
+  const bool hidden = number.size() > kHideIdentity.size() && number.starts_with(kHideIdentity);
   if (out != nullptr) *out = hidden ? "#31#+" : "+";
   return hidden ? 4 : 0;
 }
